With RepeatedNames::LastValue, an object that repeats a name holds every value it reads for that name until the object closes. The storage that took them all stays with the parsed object even then, though only one member per name is left. Memory should follow the distinct names, not the number of repetitions: an earlier value should go as soon as the one that replaces it has been read. The results must not change: the name keeps its first place with its last value. RepeatedNames::Refused must still fail at the second occurrence, before anything after that name is read.

In LastValue mode, parse_object appends a member for every name it reads, whether or not the name has already occurred. Only after the closing brace does merge_repeated_names look for repeats. Until then each value that a later one replaces stays fully alive, including any arrays and objects inside it. The result has one member per name, so those values are kept for nothing.

The second half of the problem is easier to miss. merge_repeated_names ends with members.resize(kept), and shrinking a vector with resize destroys the surplus elements but does not give back its capacity. That vector is the members field of the object that parse_object returns. An object that repeats one name many times therefore hands its caller a vector with a single member and room for all of them, for as long as the caller keeps the document.

Take an object that gives the name "a" a thousand times. Under the present lines the vector grows to 1000 members, and the merge then sorts 1000 positions, moves the last value into place 0 and resizes to 1. The capacity is still at least 1000 members. What I want is a vector that never holds more than two members for this input: the one that stays and, briefly, the repeat that is being recognised.

The smallest remedy would be a shrink_to_fit after the resize. It is only a request to the library, and it helps only after the object has closed. While a long object is being read, the replaced values would still pile up. The cause is that repeats are settled too late, so I prefer to settle them when the name is read, which is what the Refused branch already does with its unordered_set.

That existing set is the obvious thing to reuse, but it stores strings, so it holds a second copy of every name. Extending it to LastValue, probably as a map from name to place, would put that copy and an allocation per member on each object read in the default mode. A set of string_view into the members is not safe either: when the vector grows, short strings stored inside the string object move with it and the views dangle.

I therefore index places instead of names. The new NameIndex holds a reference to the vector and an unordered_set of positions, whose hash and equality look up the name in members at that position. Growth of the vector does no harm, because a position stays valid when the elements move. The vector object itself must stay put, and it does: it belongs to the local object in parse_object, and the index is a local of the same function.

To look up a name in a set of positions, the name must have a position. So parse_object first appends the name with a null value and then asks place_of_last for the first member with that name. If the answer is the last place, the name is new. Otherwise the member just appended is a repeat, and pop_back removes it. The set does not record a failed insertion, so no stale position is left behind.

For a small object a hash set would be wasteful, and so would the present merge, which allocates its two vectors for any object with two or more members. place_of_last compares one by one while there are at most 16 earlier names, which needs no allocation. The scan needs no bound of its own, because it reaches the last member at the latest and that member equals itself. With more than 16 earlier names it fills the set once with all the earlier places and uses the set from then on.

The transition needs care when the name that triggers it is itself a repeat. With 17 distinct members already read, an eighteenth name that repeats one of them fills the set with places 0 to 16, and inserting 17 returns the earlier place. After the pop_back the next name is again at place 17, the set is no longer empty, and it still covers every earlier member. It does not matter whether repeats come before, at or after this point.

A short example shows that the result stays the same. For {"a":1,"b":2,"a":3}, the present code collects three members, sorts the positions to 0, 2, 1, moves the value 3 into place 0, marks place 2 as dropped and compacts to a:3, b:2. With the new code the third name gets place 0, its temporary member is removed, and the value 3 is assigned to members[0]. The result is again a:3, b:2, in the same order.

For Refused the order of the checks matters, since it decides which fault is reported. Today the repeated name is refused right after parse_string and before the colon is looked for, with name_at at the opening quote. I keep exactly that sequence. In {"a":1,"a":2} the second name starts at offset 7, and fail is still called with 7 and "repeated name" before the second value is read. The batch request reader parses its lines in this mode, so this has to hold. The separate copies of the names disappear here too.

In LastValue mode the assignment happens after parse_value returns, so the earlier value lives on while its replacement is being read. That is at most one such value in each open object, which is a fair price for a single assignment that serves new and repeated names alike. Writing through object.members[place] is safe, because parse_value builds a separate JsonValue and does not touch this vector.

Once the merge is gone, nothing is left to do after the closing brace, so the loop can return the object directly when next_in_list reports the end, and std::iota no longer needs its header. The comment at the top of the file says that repeats are merged after the object closes. That becomes false, so it has to change as well.

Tests should pin the order and the values on both sides of the threshold: an object with a few names and one with more than 17 distinct names, each with repeats of an early, a middle and the latest name, and one where the eighteenth name is the first repeat. The same large object under Refused should fail at the repeated name's opening quote. A name written once plainly and once with a \u escape should count as repeated in both modes. For memory, a test can check that members.capacity() stays small after many repeats of a single name.

@@ -4,15 +4,14 @@
  * reader from the next character; arrays and objects call parse_value again for each element. One
  * cursor, pos_, only moves forward, and each reader leaves it just past what it read. Any fault
  * goes to fail, which turns the offset into a line and a column and throws ValueFailure. A
- * repeated object name is either merged after the object closes or refused as it is read, as
- * RepeatedNames says.
+ * repeated object name is settled as it is read: either its value replaces the earlier one, at the
+ * place where the name first appeared, or it is refused, as RepeatedNames says.
  */
 #include "daxl/core/json_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 #include <unordered_set>
 
 #include "daxl/core/failure.hpp"
@@ -29,42 +28,54 @@
 // ASCII '0'..'9' only, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Holds an object's first member for each name, carrying the name's last
-// value. Sorting positions by name keeps this O(n log n) for huge objects.
-void merge_repeated_names(std::vector<Member>& members) {
-  if (members.size() < 2) return;
-  // order holds member positions sorted by name; stable_sort keeps equal names in order of
-  // appearance, so each run starts at the earliest member and ends at the latest value. Names
-  // b,a,b,c,b at 0..4 sort to 1,0,2,4,3.
-  std::vector<std::size_t> order(members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-  std::vector<bool> dropped(members.size(), false);
-  bool repeated = false;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i + 1;
-    while (j < order.size() && members[order[j]].first == members[order[i]].first) dropped[order[j++]] = true;
-    if (j - i > 1) {
-      // The first place takes the last value: members[0] gets the value of members[4], the final
-      // "b".
-      members[order[i]].second = std::move(members[order[j - 1]].second);
-      repeated = true;
-    }
-    i = j;
-  }
-  // Without a repeat nothing moves, so the common case costs one sort and one scan.
-  if (!repeated) return;
-  // Compacts the kept members forward in their original order, so each name keeps the place where
-  // it first appeared.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (dropped[i]) continue;
-    if (kept != i) members[kept] = std::move(members[i]);  // a vector moved onto itself empties
-    ++kept;
-  }
-  members.resize(kept);
-}
+// Finds repeated names while an object is being read, so that a value which a later one replaces
+// need not wait for the object to close. It keeps places in the vector, not copies of the names:
+// the vector may grow and move its members, but must itself stay where it is.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<Member>& members)
+      : members_(members), places_(0, NameHash{&members}, SameName{&members}) {}
+
+  // The place of the first member that has the last member's name: the last place itself when the
+  // name is new. After the names b,a a second b at place 2 gives 0. A repeat is not recorded, so
+  // the caller can remove it again.
+  // REQUIRES: there is a last member, and the names before it are distinct and were each asked
+  // about when they were last.
+  std::size_t place_of_last() {
+    const std::size_t last = members_.size() - 1;
+    if (last <= MAX_SCANNED_NAMES) {
+      // Ends at the last member at the latest, which has its own name.
+      std::size_t place = 0;
+      while (members_[place].first != members_[last].first) ++place;
+      return place;
+    }
+    // The first name beyond the scanned ones brings all the earlier places in; from then on each
+    // new name adds its own.
+    if (places_.empty()) {
+      for (std::size_t place = 0; place < last; ++place) places_.insert(place);
+    }
+    return *places_.insert(last).first;
+  }
+
+ private:
+  // Up to this many earlier names are compared one by one, which needs no allocation; beyond it
+  // the hash set keeps huge objects from taking quadratic time.
+  static constexpr std::size_t MAX_SCANNED_NAMES = 16;
+
+  // Both read the name through its place, so two places are equal when their names are.
+  struct NameHash {
+    const std::vector<Member>* members;
+    std::size_t operator()(std::size_t place) const { return std::hash<std::string>{}((*members)[place].first); }
+  };
+  struct SameName {
+    const std::vector<Member>* members;
+    bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].first == (*members)[b].first; }
+  };
+
+  const std::vector<Member>& members_;
+  // Empty while names are scanned; afterwards the places of all distinct names.
+  std::unordered_set<std::size_t, NameHash, SameName> places_;
+};
 
 // Holds a view of the text, not a copy, so the text must outlive the parse; a Parser is used for
 // one document.
@@ -142,24 +153,30 @@
       ++pos_;
       return object;
     }
-    std::unordered_set<std::string> names;  // kept only when a repeated name is refused
+    NameIndex names(object.members);
     for (;;) {
       // Names must be strings: a bare or single-quoted name fails at its first character.
       if (peek() != '"') fail_unexpected();
       const std::size_t name_at = pos_;
-      std::string name = parse_string();
-      // Names are compared after decoding, and the fault points at the opening quote of the second
-      // occurrence.
-      if (repeated_ == RepeatedNames::Refused && !names.insert(name).second) fail(name_at, "repeated name");
+      // The member goes in with a null value first, so that the index can find its name by place.
+      object.members.emplace_back(parse_string(), JsonValue());
+      const std::size_t place = names.place_of_last();
+      if (place != object.members.size() - 1) {
+        // Names are compared after decoding, and the fault points at the opening quote of the
+        // second occurrence.
+        if (repeated_ == RepeatedNames::Refused) fail(name_at, "repeated name");
+        // The name keeps its first place, which takes the value read below.
+        object.members.pop_back();
+      }
       skip_space();
       if (peek() != ':') fail_unexpected();
       ++pos_;
       skip_space();
-      object.members.emplace_back(std::move(name), parse_value(depth));
-      if (!next_in_list('}')) break;
-    }
-    if (repeated_ == RepeatedNames::LastValue) merge_repeated_names(object.members);  // else a repeat failed above
-    return object;
+      // For a repeated name this releases the earlier value, so the object holds at most one value
+      // that is about to be replaced, however often its names repeat.
+      object.members[place].second = parse_value(depth);
+      if (!next_in_list('}')) return object;
+    }
   }
 
   // After a list element: true at a ",", false (and past it) at `close`.
